The OpenGL setup tests leave several of the helpers' boundaries unchecked. The test with every extension present would still pass if two capability flags were swapped. Nothing records which sizes the texture-size probe asks the driver for. The word matching, texture dimension and unpack alignment checks also skip some of the smallest inputs and those next to a limit, where mistakes are likeliest. Please extend the tests to cover these cases, so that a wrong flag, an extra probe or an off-by-one fails here and not as a broken picture. The helpers themselves should behave as they do today.

The helpers under test are small pure functions, and most of the ways they could go wrong lie at an edge: a name with no neighbour in the list, a size one past a power of two, the first refusal by the driver. The present checks mostly take values from the middle of the range. I want the cases to sit where each rule changes its answer, so that a careless rewrite of a helper cannot slip between them.

The capability flags are the clearest weakness. The last check of the capabilities test joins all five flags with `&&` after every extension has been offered. Suppose `GL_EXT_bgra` set `shaders` and `GL_ARB_fragment_program` set `bgr`. With both extensions present, both flags are still true and the check passes. The renderer would then choose a pixel format or a drawing path on the strength of the wrong extension, and this check would not notice.

I therefore offer one extension at a time and compare all five flags with the single one expected. Under the swap above, `GL_EXT_bgra` alone gives `bgr` false where true is expected, and `shaders` true where false is expected, so two expectations fail. A table of extension names and pointers to members of `GLCapabilities` keeps this compact. The alternative is a separate block of five expectations for each of the seven names, which would be long and easy to get wrong when copied.

The table holds two names for pixel buffers and two for rectangle textures, because either name should be enough by itself. That expectation follows from the meaning of the flags, and the implementation probably treats the names as plain alternatives, though running the test has to confirm it. The failure message gives the extension but not the flag. I accept that, since the extension narrows the search to one row of the table.

The texture-size probe is checked by its result, for example 8192 for a driver that accepts up to 8192. The result alone does not show how the probe got there. A probe that fell back to 128 after a refusal of 256 would still return 8192 for that driver. The header states the rule as doubling from 256 while the driver accepts, with 0 when 256 fails, so the sequence of questions is part of the contract. It also matters in practice, because each question probably costs a call to the driver.

I record the sizes in a `std::vector<int>` inside the callback and compare the whole sequence. With a limit of 255 the result must be 0 and the only size asked for is 256. The imagined fallback to 128 would return 128 here and would also record a second size, so it fails twice. With a limit of 256 the result is 256 after asking for 256 and 512. With a limit of 1024 the result is 1024 and the sequence ends at the refused 2048. These limits also test acceptance at exactly the limit and refusal just below the starting size. The vector needs its own standard header, which joins the existing includes.

For the extension list, the nearby rows cover a longer name that starts with the wanted one, a longer name that ends with it, and a whole occurrence after a partial one. A list that consists of the name and nothing else is a different case, because the name has no space on either side. A search that insisted on at least one neighbouring space would miss it. A list that ends in a space is also worth a row, since drivers commonly return `GL_EXTENSIONS` in that form. Two further rows must not match: one list has only partial occurrences, a prefix and then a suffix, and the other is shorter than the name itself.

For `GLTextureDimension`, the checks just above the flag case have 512 staying at 512, and 1 and 0 both giving 2. I add 2, which must stay at 2, and 3, which must become 4, because this is where the minimum stops deciding the answer. Around 512 I add 511, which gives 512, and 513, which gives 1024. The value 513 is the tightest case for the upward rounding, since a texture of 512 would be one texel too small for the frame.

The flag case has only 704 staying at 704. If the helper applied the minimum of 2 before looking at the flag, 704 would still come back unchanged. A size of 1 with the flag set exposes that mistake: it must return 1, and the faulty order would return 2. The header gives the size itself when non-power-of-two textures work, so 1 is the right expectation. I pair it with 513, so that the same size appears with and without the flag.

The alignment checks use 360, 354 and 177, which leave remainders of 0, 2 and 1 when divided by 4. A remainder of 3 is missing. An implementation that tested `width & 2` first would return 2 for 354, then 1 for 177 and 4 for 360, and so pass all three. For a width of 3 it would return 2, although 2 does not divide 3. The widths 1 to 4 cover every remainder with the smallest values, and they are easy to verify by eye.

I keep the existing checks as they are and put the new ones beside them, so nothing that is pinned today is loosened. I leave out inputs whose answer the header does not settle, such as an empty extension name or an alignment for a width of 0. A test for those would turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "renderer/GLSetup.h"
 
@@ -26,6 +27,10 @@
         {"GL_EXT_bgra_extended GL_B", "GL_EXT_bgra", false},  // only the start of a longer name
         {"GL_XGL_EXT_bgra", "GL_EXT_bgra", false},             // only the end of a longer name
         {"GL_EXT_bgra_x GL_EXT_bgra", "GL_EXT_bgra", true},    // a later whole occurrence counts
+        {"GL_EXT_bgra_x GL_XGL_EXT_bgra", "GL_EXT_bgra", false},  // two partial ones do not
+        {"GL_EXT_bgra", "GL_EXT_bgra", true},                  // the only word, with no space around it
+        {"GL_ARB_multitexture GL_EXT_bgra ", "GL_EXT_bgra", true},  // the list ends in a space
+        {"GL_EXT", "GL_EXT_bgra", false},                      // the list is shorter than the name
         {"", "GL_EXT_bgra", false},
         {nullptr, "GL_EXT_bgra", false},
     };
@@ -57,6 +62,31 @@
     EXPECT_TRUE(all.bgr && all.pixelBuffers && all.nonPowerOfTwo && all.shaders && all.rectangleTextures);
 }
 
+TEST(GLSetup, EachExtensionAloneSetsOnlyItsOwnFlag)
+{
+    // Each case gives the one extension that is present and the one flag that it must set.
+    struct Case {
+        const char* extension;
+        bool GLCapabilities::*flag;
+    } cases[] = {
+        {"GL_EXT_bgra", &GLCapabilities::bgr},
+        {"GL_EXT_pixel_buffer_object", &GLCapabilities::pixelBuffers},
+        {"GL_ARB_pixel_buffer_object", &GLCapabilities::pixelBuffers},
+        {"GL_ARB_texture_non_power_of_two", &GLCapabilities::nonPowerOfTwo},
+        {"GL_ARB_fragment_program", &GLCapabilities::shaders},
+        {"GL_EXT_texture_rectangle", &GLCapabilities::rectangleTextures},
+        {"GL_NV_texture_rectangle", &GLCapabilities::rectangleTextures},
+    };
+    for (const Case& c : cases) {
+        GLCapabilities alone =
+            CapabilitiesFromExtensions([&c](const char* name) { return std::string(name) == c.extension; });
+        for (bool GLCapabilities::*flag : {&GLCapabilities::bgr, &GLCapabilities::pixelBuffers,
+                                           &GLCapabilities::nonPowerOfTwo, &GLCapabilities::shaders,
+                                           &GLCapabilities::rectangleTextures})
+            EXPECT_EQ(alone.*flag, flag == c.flag) << c.extension;
+    }
+}
+
 TEST(GLSetup, MaximumTextureSizeIsTheLastAcceptedDoubling)
 {
     EXPECT_EQ(ProbeMaxTextureSize([](int size) { return size <= 8192; }), 8192);
@@ -66,6 +96,29 @@
     EXPECT_EQ(ProbeMaxTextureSize([](int) { return false; }), 0);
     // A driver that accepts everything must not loop forever.
     EXPECT_EQ(ProbeMaxTextureSize([](int) { return true; }), 1 << 30);
+}
+
+TEST(GLSetup, ProbingAsksForDoubledSizesUntilTheFirstRefusal)
+{
+    // Each case gives the largest size the driver accepts, the result, and the sizes asked for.
+    struct Case {
+        int limit;
+        int result;
+        std::vector<int> asked;
+    } cases[] = {
+        {255, 0, {256}},  // nothing smaller is tried once 256 is refused
+        {256, 256, {256, 512}},
+        {1024, 1024, {256, 512, 1024, 2048}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> asked;
+        int result = ProbeMaxTextureSize([&](int size) {
+            asked.push_back(size);
+            return size <= c.limit;
+        });
+        EXPECT_EQ(result, c.result) << c.limit;
+        EXPECT_EQ(asked, c.asked) << c.limit;
+    }
 }
 
 TEST(GLSetup, SoftwareAndIndirectRenderersAreNotRecommended)
@@ -93,9 +146,23 @@
     EXPECT_EQ(GLTextureDimension(0, false), 2);
     EXPECT_EQ(GLTextureDimension(704, true), 704);
 
+    // The sizes next to a power of two, and the least side, which does not apply with the flag.
+    EXPECT_EQ(GLTextureDimension(2, false), 2);
+    EXPECT_EQ(GLTextureDimension(3, false), 4);
+    EXPECT_EQ(GLTextureDimension(511, false), 512);
+    EXPECT_EQ(GLTextureDimension(513, false), 1024);
+    EXPECT_EQ(GLTextureDimension(513, true), 513);
+    EXPECT_EQ(GLTextureDimension(1, true), 1);
+
     // The result is the largest of 4, 2 or 1 that divides the value: 360 gives 4, 354 gives 2 and
     // 177 gives 1.
     EXPECT_EQ(GLUnpackAlignment(360), 4);
     EXPECT_EQ(GLUnpackAlignment(354), 2);
     EXPECT_EQ(GLUnpackAlignment(177), 1);
+
+    // The smallest widths cover every remainder of a division by 4.
+    EXPECT_EQ(GLUnpackAlignment(1), 1);
+    EXPECT_EQ(GLUnpackAlignment(2), 2);
+    EXPECT_EQ(GLUnpackAlignment(3), 1);
+    EXPECT_EQ(GLUnpackAlignment(4), 4);
 }
